While the launcher waits for a command, it stays in the directory it was started in. That directory therefore remains in use for as long as the command runs, even after the command itself has moved elsewhere. A command that changes to the parent directory and then removes or renames the one it was started in fails under the launcher, though it can succeed when started directly.

Once the command has started, the launcher's wait should no longer keep that directory in use. The command must still start in the caller's directory, and its exit code must still be passed on as today.

The header comment promises that only the process handle is kept while waiting, and `wait_for_command` does close the thread handle before it blocks in `WaitForSingleObject` with `INFINITE`. There is one more thing a Windows process holds without anyone asking for it, which is its current directory. The system keeps an open handle on that directory for the life of the process, and the handle does not share delete access. Nothing between the thread handle and the wait changes the current directory, so the launcher sits on the caller's directory until the command ends.

This matters because the launcher is meant to behave as if the command had been started directly. A directly started command holds its starting directory only until it moves away. Under the launcher there is a second holder that never moves, and neither the command nor the user can do anything about it. A GUI program may be waited for all day, so the directory can stay pinned for just as long.

Take a launcher at `C:\Tools\shim.exe`, started in `D:\work\build`, whose command changes to `D:\work` and removes `build`. Under the present lines the command has left `D:\work\build`, but the launcher is still in it, so the removal fails with a sharing violation. Under the new lines the launcher is in `C:\Tools\` by the time it waits. The removal then succeeds, provided that no other process holds the directory.

The launcher has to be in some directory, so the question is which one costs nothing. The folder of its own exe is the natural answer, because the running exe already keeps that folder from being removed and its drive from being ejected. Being in that folder adds no new hold. The system directory would also do, but asking for it needs a KERNEL32 call that the host declarations do not have, and this change should not reach into other files.

The path comes from `GetModuleFileNameA`, cut after the last backslash. I use `mb_find_last_char` for the search because in a double-byte code page the second byte of a character can have the value of a backslash, and the helpers in `exec.h` are documented to step over such characters. The backslash itself has to stay in the text. For `C:\shim.exe` the backslash is at index 2 and the terminator goes to index 3, which leaves `C:\`. Cutting at the backslash would leave `C:`, which means the current directory of that drive rather than its root.

`GetModuleFileNameA` returns 0 when it fails and the full buffer size when the path was cut, and in the second case the terminator may be missing. Both results are therefore refused before the text is read. The buffer is 260 bytes, which is `MAX_PATH` in the Windows headers and also the ordinary limit for a current directory. A larger buffer would mostly produce folders that `SetCurrentDirectoryA` refuses anyway. The host header does not define `MAX_PATH`, so the number gets a name here.

Entering the own folder can still fail, for example when its path is too long or has characters that the ANSI code page cannot express. For that case I fall back to `\`, the root of the drive or share the launcher is currently on. With a cut path and a start in `D:\work\build`, the launcher ends up in `D:\`. That still holds the drive, but it releases the directory, which is what the command needs. If the fallback fails as well, the launcher stays where it is, and the wait goes on exactly as it does today. A failure here is no reason to disturb a command that is already running.

The timing is the part that must not be wrong. The command receives its current directory when it is created, so the launcher may move only after that. `wait_for_command` takes the `PROCESS_INFORMATION` of a process that has already started, which makes it the right place. Doing this in `prepare_waiting` would be a mistake, because `exec.h` says it runs before each start: the command would then begin in the launcher's folder, and relative names in the search would resolve against the wrong directory.

Nothing after the move should need the old directory. The wait and `GetExitCodeProcess` work on a handle, and `wait_for_command` is declared `[[noreturn]]`, so neither `launcher_wait.cpp` nor `shim.cpp` gets control back to resolve a relative path. A command started through the shell, the case without a thread handle, has its process by then too, so it needs no separate treatment. `code` still starts at -1 and is filled the same way.

I considered closing the launcher's standard handles at the same point, since they are also held on the caller's behalf. That touches streams which the exit path may still look at, and it deserves its own decision. The directory is a complete problem in itself, so I leave the handles alone. The header comment does need to change: the line about the process handle should say that it speaks of what the start returned, and the directory rule deserves its own entry.

A test should pin down the order first: the simulated current directory is still the caller's when `CreateProcessA` is called, and it is the exe's folder when the wait begins. Further cases are an exe in a drive root, a module path that fills the buffer without a terminator, and an own folder that cannot be entered, where the launcher should end up in the root. In all of them the exit code should be the command's.

@@ -16,7 +16,14 @@
  *   ends, so what the command left running on purpose keeps running.
  * - Where no job can be made or joined (an outer job forbids it, say), the
  *   command still runs and is waited for.
- * - Only the process handle is kept while waiting.
+ * - Of what the start returned, only the process handle is kept while
+ *   waiting.
+ * - The directory the launcher was started in is left before the wait: a
+ *   process keeps its current directory from being removed or renamed, and
+ *   the command, once it has moved elsewhere, may want to do just that.  The
+ *   launcher waits in the folder of its own exe, which the running exe holds
+ *   anyway, or, where it cannot enter that, in the root of the drive it is
+ *   on.
  * - A GUI program started from a console made for the launcher alone (from
  *   Explorer, a shortcut, a file association) has no use for it: the
  *   console goes, so no empty window stays open while the launcher waits; a
@@ -28,6 +35,10 @@
 
 static HANDLE job;
 static int prepared;
+
+/* Room for the launcher's own path with its terminator: MAX_PATH in the
+   Windows headers, the usual limit of a current directory too. */
+enum { OWN_PATH_SIZE = 260 };
 
 static BOOL WINAPI ignore_interrupt(DWORD event)
 {
@@ -78,6 +89,35 @@
         FreeConsole();
 }
 
+/* Makes the folder of the launcher's own exe the current directory; FALSE
+   when its path cannot be had whole or the folder cannot be entered. */
+static BOOL enter_own_folder(void)
+{
+    char path[OWN_PATH_SIZE];
+    DWORD length = GetModuleFileNameA(0, path, sizeof path);
+    /* A length of the whole buffer means a path cut short, perhaps without
+       its terminator. */
+    if (length == 0 || length >= sizeof path)
+        return FALSE;
+    const char *separator = mb_find_last_char(path, '\\');
+    if (!separator)
+        return FALSE;
+    /* The separator stays: "C:" alone would name the current directory of
+       the drive, not its root. */
+    path[separator - path + 1] = 0;
+    return SetCurrentDirectoryA(path);
+}
+
+/* Only once the command is started: it is born in the launcher's current
+   directory, which has to be the caller's until then.  The root still
+   holds the drive, but no directory that a command could want to remove.
+   Where neither can be entered, the launcher waits where it is. */
+static void leave_working_directory(void)
+{
+    if (!enter_own_folder())
+        SetCurrentDirectoryA("\\");
+}
+
 void wait_for_command(PROCESS_INFORMATION *process, int console_unused)
 {
     if (console_unused)
@@ -86,6 +126,9 @@
        thread handle. */
     if (process->hThread)
         CloseHandle(process->hThread);
+    /* Nothing from here on looks for a file, so no relative path depends on
+       the directory left. */
+    leave_working_directory();
     DWORD code = (DWORD)-1;
     if (WaitForSingleObject(process->hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process->hProcess, &code))
